When a test in the patch suite fails, its output does not include the errors the engine logged during that test, although a failed engine check is often the cause. The vertex alpha test also accepts any logged error as proof that the write past the grid was refused. Failures should come with the errors logged, and the refusal should be tied to that write.

The fixture does nothing when a test ends, so a failing expectation prints only the values it compared. If the engine logged a failed check on the way to a wrong value, LogCapture holds that message but the test output never shows it. The vertex alpha test has a related weakness. It makes two writes inside the grid and one at column 3, runs scene_.update, compares the bytes, and only then asks whether messagesAtLevel(1) is non-empty. Any error from any of those steps satisfies that question.

I will report the log from a TearDown in the fixture, guarded by HasFailure, so one place serves the tests that use the fixture and a passing test stays quiet. The alternative is to append the log to individual expectations, but that clutters them and misses a test that ends in an exception, which googletest records as a failure before it calls TearDown. ADD_FAILURE suits the output because the text then reaches the result reports as well as the console. It cannot turn a passing test red, since it runs only after a failure. I use errors() because its contract includes failed checks. The count is printed even when it is 0, because knowing that the engine logged no error also narrows the search.

For the vertex alpha test, I look at the log on both sides of the write at column 3. Before it, the level 1 messages must equal an empty vector. Comparing vectors instead of calling empty() means that an unexpected message is printed in full. After the write, and before the update, there must be at least one message. I considered matching the text of the failed check, but that would tie the test to the wording of a condition inside the engine.

Suppose the write at column 3 were dropped silently while scene_.update logged some unrelated error. Today the bytes are still 0, 0, 255, 127, 0, 0 and the log is not empty, so the test passes. With the new order the log is empty right after the write, and the test fails with a message naming column 3. Now suppose the range check disappeared and nothing was logged. The write would land on index 3 and turn 127 into 255. Both versions fail, but the new one also says that the refusal was not reported and ends with a count of 0 errors.

The TearDown report belongs to a single test only if the shared LogCapture is cleared for each test, which is how that instance is meant to be used. The deliberate refusal will also appear in the report if the vertex alpha test fails for another reason, and that is harmless. The expectation that writes inside the grid log no error is stricter than before. It should hold, because both writes use existing vertices and alphas between 0 and 1. The expected bytes stay the same.

@@ -31,6 +31,21 @@
             RenderTestWorld::makeTexture("test/patch_wide", 64, 32, [](uint32_t, uint32_t) { return kOpaqueWhite; });
         small_ =
             RenderTestWorld::makeTexture("test/patch_small", 16, 8, [](uint32_t, uint32_t) { return kOpaqueWhite; });
+    }
+
+    // After a failure, reports what the engine logged as errors during the test, since a failed
+    // check there often explains a wrong value here. A passing test reports nothing. The log is
+    // cleared for each test, so the errors are this test's own.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> errors = LogCapture::instance().errors();
+        testing::Message report;
+        report << errors.size() << " error(s) logged during the test";
+        for (const std::string& error : errors)
+            report << "\n  " << error;
+        ADD_FAILURE() << report;
     }
 
     // Each call adds another patch to the same scene, and the tree owns it. alpha is the default
@@ -167,10 +182,15 @@
     ScenePatch2d& node = patch(2, 1, 0.0f);
     node.setVertexAlpha(2, 0, 1.0f);
     node.setVertexAlpha(0, 1, 0.5f);
+    // Writes inside the grid log no error, so one found after the next call belongs to that call.
+    // Comparing the messages themselves prints any that should not be there.
+    EXPECT_EQ(LogCapture::instance().messagesAtLevel(1), std::vector<std::string>());
     node.setVertexAlpha(3, 0, 1.0f); // past the grid: refused
+    // Checked before the update, so that an error logged there cannot pass for the refusal.
+    EXPECT_FALSE(LogCapture::instance().messagesAtLevel(1).empty())
+        << "the write to column 3 of a grid with columns 0 to 2 was not reported";
     scene_.update(0.0f);
     EXPECT_EQ(alphaBytes(node), (std::vector<uint32_t>{0, 0, 255, 127, 0, 0}));
-    EXPECT_FALSE(LogCapture::instance().messagesAtLevel(1).empty());
 }
 
 TEST_F(Patch2dTest, CopyRebuildsAndRetexturesOnlyItself)
